When the frozen database test fails, its messages often hide the cause. A refused database creation gives no error text. A sign-in without a cookie does not show what the server answered. The recovery check prints the body of a new call instead of the reply that failed it. These failures, and a frozen call that hangs or loses its connection, should report enough to diagnose from the test log.

This test runs two real processes and depends on timing, so a failure on a loaded machine may be hard to reproduce, and the assertion message is then the main evidence. Several messages drop what the test already had. The `CREATE DATABASE` statement is reduced to `.ok()` inside the assertion, so a refusal prints only that the expression was false, although the line just above it streams `admin.status().message()`. The sign-in takes `headers["set-cookie"]` straight from the temporary reply, so its status and body are gone before `ASSERT_FALSE(cookie.empty())` runs.

The recovery check at the end is the most misleading. The lambda given to `Eventually` discards each reply, and the failure message then calls `list(client)` again. That is a new request, made after the 30 seconds are over, and it may give a different result from the requests that failed. Suppose the last poll gets status 200 with a body holding `"error"`, and the database recovers just afterwards. Today the message shows a healthy body with `"response"` under a failed assertion. If the polls instead get status 0, which the client uses for a request that failed, the message omits the status altogether.

I keep the reply of the most recent poll in a variable outside the lambda and print its status and body, together with the number of calls made. `Eventually` checks the condition once more at the end of its timeout, so the kept reply is the one that decided the result. In the example above, the message then shows 200 and the body with `"error"`. The call count separates a server that answers quickly with errors from one where a few calls use up the whole wait. Moving the extra `list(client)` before the assertion would not help, because it would still be a different request. The polling condition, its 30-second bound and its 50 ms interval stay as they are.

For the sign-in I hold the whole reply and read the cookie from it. With a status of 0 and an empty body, the present message contains only the server's output, while the new one starts by saying that the sign-in gave no cookie and shows the 0. The status alone is no basis for a stricter check here, since I would be guessing at the endpoint's answer format, so the condition remains that the cookie is not empty. The statement's result gets a name too, so that its status message can be streamed like the one above it.

The two checks on the frozen call, that it answers within the wait and that its status is not 0, also gain the server's output, because a hang or a dropped connection leaves no useful reply to print. The check against a success already prints the reply body, so it needs nothing more. No condition is loosened and a passing run makes the same requests, so no separate test is needed: what matters is that the same assertions hold and that their messages describe the failure that triggered them.

@@ -65,7 +65,8 @@
   {
     auto admin = storage::Database::OpenMysql(*storage::ParseMysqlDsn(base), storage::PoolOptions{1, 1, {}});
     ASSERT_TRUE(admin.ok()) << admin.status().message();
-    ASSERT_TRUE((*admin)->Exec("CREATE DATABASE frozen CHARACTER SET utf8mb4").ok());
+    auto created = (*admin)->Exec("CREATE DATABASE frozen CHARACTER SET utf8mb4");
+    ASSERT_TRUE(created.ok()) << created.status().message();
   }
   ServerProcess server({.conf = "DbDriver = mysql\nMysqlHost = 127.0.0.1\nMysqlPort = " +
                                 std::to_string(mariadb.port()) +
@@ -73,9 +74,10 @@
                                 "MysqlReadTimeout = 1\nMysqlWriteTimeout = 1\n"});
   ASSERT_TRUE(server.started()) << server.Output();
   testing::HttpClient client(server.Base());
-  const std::string cookie =
-      client.Call("POST", "/v1/user/login", R"({"name":"vireon","password":"Vireon@24"})").headers["set-cookie"];
-  ASSERT_FALSE(cookie.empty()) << server.Output();
+  auto login = client.Call("POST", "/v1/user/login", R"({"name":"vireon","password":"Vireon@24"})");
+  const std::string cookie = login.headers["set-cookie"];
+  ASSERT_FALSE(cookie.empty()) << "no cookie from the sign-in: " << login.status << " " << login.body << "\n"
+                               << server.Output();
   const std::string header = "Cookie: " + cookie.substr(0, cookie.find(';'));
   // The runs of a standard workflow of its own: a fast one's are listed from memory, and the
   // workflow listed by default is the latest, which may be a fast example once they are imported.
@@ -103,18 +105,24 @@
   const bool answered = testing::Eventually([&] { return done->load(); }, std::chrono::seconds(60),
                                             std::chrono::milliseconds(20));
   mariadb.Signal(SIGCONT);
-  ASSERT_TRUE(answered) << "the call waited for the frozen database";
-  EXPECT_NE(answer->reply.status, 0) << "the connection failed instead of answering";
+  ASSERT_TRUE(answered) << "the call waited for the frozen database\n" << server.Output();
+  EXPECT_NE(answer->reply.status, 0) << "the connection failed instead of answering\n" << server.Output();
   EXPECT_FALSE(Succeeded(answer->reply)) << "a success from a frozen database: " << answer->reply.body;
 
-  // Answering again: the connections that timed out were let go.
-  ASSERT_TRUE(testing::Eventually(
+  // Answering again: the connections that timed out were let go. The last reply is kept for the
+  // message: a call made only for it could answer otherwise than the ones that failed.
+  testing::HttpReply last;
+  int calls = 0;
+  const bool recovered = testing::Eventually(
       [&] {
-        return Succeeded(list(client));
+        last = list(client);
+        ++calls;
+        return Succeeded(last);
       },
-      std::chrono::seconds(30), std::chrono::milliseconds(50)))
-      << list(client).body << "\n"
-      << server.Output();
+      std::chrono::seconds(30), std::chrono::milliseconds(50));
+  ASSERT_TRUE(recovered) << "no success in " << calls << " calls after the database went on; the last reply: "
+                         << last.status << " " << last.body << "\n"
+                         << server.Output();
 }
 
 }  // namespace
